The application tests leave much of the documented life of an app unchecked. They do not cover what the run handler sees, whether windows still exist at the exit event, when posted tasks run, or whether shared state of different types stays apart and is held until the end. Window label reuse, the values carried by resize, move, scale and focus events, preventing a close request, and the version taken from the program's context record are also unchecked. Programs rely on these promises, so a regression in any of them should fail a test. Existing checks must stay as strict as they are.

The tests around the app's run are good at showing one path at a time, but they leave gaps next to the paths they take. The run test ends by comparing one recorder plugin's log with "setup", "ready" and "exit 7". One plugin cannot show that a second plugin gets the same events, and nothing there sets a handler through on_run_event. The builder offers that hook to programs, so a mistake that dropped it would go unnoticed.

I want three listeners for this: two plugins and the run handler. Each gets its own list, because the documentation promises delivery to every plugin and to the handler, but says nothing about who comes first. A single shared list would tie the test to an order nobody promised. With exit code 3, each list must be exactly "ready" then "exit 3". If the exit were delivered twice to one of them, that list would have three entries and the comparison would fail.

The end of the run has a second promise that matters to plugins: the Exit event comes first, and the windows are destroyed after it. A plugin that saves window positions at exit depends on that order. I can pin it with the headless Driver by looking windows up by label inside the event handler. I open "first" and "second", destroy "first", and then ask for exit code 4. The handler must find only "second", finish() must return 4, and afterwards no window label is left.

That test also gives me a natural place to check that losing one of two windows does not end the loop. The existing last-window test has a single window labelled "only", so a loop that stopped at the first destroyed window would pass it too. After "first" is gone and the queue is pumped, exit_requested() must still be false. I avoid asserting that it turns true when the last window goes, because the existing test observes that case through run() returning 0 and I have no need of a second route.

For the main thread, the existing test concentrates on the waiting call. The plain run_on_main_thread makes a different promise: it queues and returns at once, even when it is called on the main thread itself. Running the task in place would be an easy mistake, since the waiting variant does exactly that there. The log must therefore be empty right after posting.

The order deserves a check as well, including a task that posts another task. With an outer task that queues a nested one, and a second task already waiting, the expected log is "outer", "outer done", "second", "nested". If nested posts ran inline, "nested" would land before "outer done". One pump() must be enough for all of it, because the Driver promises to run tasks that other tasks queue.

The shared-state tests use only Counter, so they cannot tell a registry keyed by type from one that holds a single object. A second small type, Label, settles that. Before it is registered, asking for it must give null although a Counter is present, and registering it must succeed. I also fetch the Counter through a freshly taken handle and compare pointers, since a copy with equal contents would break the sharing.

The release test has a weaker spot. It checks weak.expired() only after the scope has closed, so a registry that dropped the object immediately would satisfy it. Because the strong reference is moved in, the weak pointer can show this directly: between start() and finish() it must not be expired. With that check, an early release fails at the point where it happens, while the final check keeps its meaning.

On windows, the first thing to pin is the label. Labels are unique among live windows, which has two halves: a second "w" is refused with LabelInUse while the first lives, and the label becomes free once that window is destroyed. The refused call must also leave the first window reachable by its label. I keep another window open throughout, so that the loss of the last window cannot play any part in the result.

The stale handle is the interesting edge case here. After destroy(), the old Window object still exists in the program and must report that it is not alive. An operation on it must fail with Closed. Once a new "w" exists, the old handle must not compare equal to it, and the old handle must still be dead. Otherwise code holding an old handle could act on a window it never opened.

The existing handler test counts that an event arrived after resize, but ignores what the event held. I record the size, position, scale factor and focus from the event variant with std::get_if, which needs the variant header. For the input {320, 200}, the counter approach gives 1 whatever size is delivered, while the new check compares the delivered size with 320 by 200. I read each kind separately rather than as one sequence, because a scale change may well raise a resize of its own.

Focus needs a little care. A new window may or may not count as focused already, and setting the state it already has may raise nothing. Going to true and then to false guarantees one real change, so the last value seen must be false. For the position I use a negative x, which is ordinary on a desktop with a monitor to the left and would show any conversion to an unsigned value.

Closing has a refusal path that programs use for unsaved work. A handler that calls prevent_close() must make request_close return false and keep the window alive. When the same handler stops preventing, the next request must destroy the window. In between, I destroy a second window that has the same handler, still refusing. The request count must stay at 1, because destroy() raises no close request and cannot be vetoed. After the final request the count is 2.

Finally, the context record test says that the record's fields arrive in the view, and it sets the identifier and the name but never the version. I set the version to 4, 5 and 6 and expect the text "4.5.6", which also differs from the version in test_context(). Three different numbers would expose swapped parts. None of this needs a change outside the tests, and I keep to expectations that the declared contracts state.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "shell/headless.hpp"
 
@@ -117,6 +118,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"setup", "ready", "exit 7"}));
 }
 
+TEST(AppRun, TheRunHandlerAndEveryPluginSeeReadyThenExit) {
+    // One list per listener: the order between listeners is not promised, only the order of the
+    // events that each of them sees.
+    std::vector<std::string> first_log;
+    std::vector<std::string> second_log;
+    std::vector<std::string> handler_log;
+    auto record = [](std::vector<std::string>& log) {
+        return [&log](const AppHandle& app, const RunEvent& event) {
+            EXPECT_TRUE(app.is_main_thread());
+            log.push_back(event.is_exit() ? "exit " + std::to_string(event.exit_code) : "ready");
+        };
+    };
+    shell::AppBuilder builder;
+    builder.plugin(shell::Plugin{"first", {}, {}, record(first_log), {}})
+        .plugin(shell::Plugin{"second", {}, {}, record(second_log), {}})
+        .on_run_event(record(handler_log));
+    shell::App app = build(std::move(builder));
+    AppHandle handle = app.handle();
+    handle.run_on_main_thread([handle] { handle.exit(3); });
+    EXPECT_EQ(app.run(), 3);
+    const std::vector<std::string> expected{"ready", "exit 3"};
+    EXPECT_EQ(first_log, expected);
+    EXPECT_EQ(second_log, expected);
+    EXPECT_EQ(handler_log, expected);
+}
+
 TEST(AppRun, TheLastWindowGoneEndsTheLoop) {
     shell::App app = build(shell::AppBuilder{});
     AppHandle handle = app.handle();
@@ -130,6 +157,39 @@
     });
     // Nobody asks for an exit here: run() returns because no window is left, with code 0.
     EXPECT_EQ(app.run(), 0);
+}
+
+TEST(AppRun, OpenWindowsOutliveTheExitEvent) {
+    std::vector<std::string> open_at_exit;
+    shell::Plugin plugin;
+    plugin.name = "watcher";
+    plugin.on_event = [&](const AppHandle& app, const RunEvent& event) {
+        if (!event.is_exit()) return;
+        for (const char* label : {"first", "second"}) {
+            if (app.get_window(label).has_value()) open_at_exit.push_back(label);
+        }
+    };
+    shell::AppBuilder builder;
+    builder.plugin(plugin);
+    shell::App app = build(std::move(builder));
+    AppHandle handle = app.handle();
+    shell::headless::Driver driver(handle);
+    driver.start();
+    auto first = handle.create_window({.label = "first"});
+    ASSERT_TRUE(first.has_value());
+    auto second = handle.create_window({.label = "second"});
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(first->destroy().has_value());
+    driver.pump();
+    // One window is still open, so the loop has no reason to end by itself.
+    EXPECT_FALSE(driver.exit_requested());
+    handle.exit(4);
+    EXPECT_TRUE(driver.pump_until([&] { return driver.exit_requested(); }));
+    EXPECT_EQ(driver.finish(), 4);
+    // The plugin could still reach the open window; only after the event was it destroyed.
+    EXPECT_EQ(open_at_exit, std::vector<std::string>{"second"});
+    EXPECT_TRUE(driver.window_labels().empty());
+    EXPECT_FALSE(second->is_alive());
 }
 
 TEST(AppRun, AFailingSetupHookEndsTheRunWith101) {
@@ -190,6 +250,26 @@
     std::thread([&] { late = handle.run_on_main_thread_and_wait([] {}); }).join();
     ASSERT_FALSE(late->has_value());
     EXPECT_EQ(late->error().kind(), shell::ErrorKind::EventLoopGone);
+}
+
+TEST(MainThread, PostedTasksWaitForTheLoopAndRunInOrder) {
+    shell::App app = build(shell::AppBuilder{});
+    AppHandle handle = app.handle();
+    shell::headless::Driver driver(handle);
+    driver.start();
+    std::vector<std::string> log;
+    handle.run_on_main_thread([&] {
+        log.push_back("outer");
+        handle.run_on_main_thread([&] { log.push_back("nested"); });
+        log.push_back("outer done");
+    });
+    handle.run_on_main_thread([&] { log.push_back("second"); });
+    // Posting never runs the task in place, not even on the main thread.
+    EXPECT_TRUE(log.empty());
+    // One pump also runs what the tasks themselves queue, after everything queued earlier.
+    driver.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer done", "second", "nested"}));
+    driver.finish();
 }
 
 struct Counter {
@@ -208,6 +288,25 @@
     std::thread([&] { found = handle.get_state<Counter>(); }).join();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, 3);
+}
+
+struct Label {
+    std::string text;
+};
+
+TEST(SharedState, TypesAreKeptApartAndSharedByEveryHandle) {
+    shell::App app = build(shell::AppBuilder{});
+    AppHandle handle = app.handle();
+    auto counter = std::make_shared<Counter>();
+    EXPECT_TRUE(handle.manage(counter));
+    // A registered Counter neither answers for another type nor blocks its registration.
+    EXPECT_EQ(handle.get_state<Label>(), nullptr);
+    EXPECT_TRUE(handle.manage(std::make_shared<Label>(Label{"status"})));
+    // A handle taken later finds the same object, not a copy of it.
+    EXPECT_EQ(app.handle().get_state<Counter>(), counter);
+    auto label = app.handle().get_state<Label>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "status");
 }
 
 TEST(SharedState, ReleasedWhenTheApplicationEnds) {
@@ -223,9 +322,41 @@
         app.handle().manage(std::move(counter));
         shell::headless::Driver driver(app.handle());
         driver.start();
+        // Held while the application runs, so the release seen below is the one at its end.
+        EXPECT_FALSE(weak.expired());
         driver.finish();
     }
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(Windows, ALabelIsTakenOnlyWhileItsWindowLives) {
+    shell::App app = build(shell::AppBuilder{});
+    AppHandle handle = app.handle();
+    shell::headless::Driver driver(handle);
+    // Stays open, so that destroying "w" never removes the last window.
+    ASSERT_TRUE(handle.create_window({.label = "other"}).has_value());
+    auto first = handle.create_window({.label = "w"});
+    ASSERT_TRUE(first.has_value());
+    auto twin = handle.create_window({.label = "w"});
+    ASSERT_FALSE(twin.has_value());
+    EXPECT_EQ(twin.error().kind(), shell::ErrorKind::LabelInUse);
+    // The refused creation leaves the first window in place.
+    auto found = handle.get_window("w");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == *first);
+
+    ASSERT_TRUE(first->destroy().has_value());
+    EXPECT_FALSE(first->is_alive());
+    EXPECT_FALSE(handle.get_window("w").has_value());
+    auto late = first->set_title("late");
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind(), shell::ErrorKind::Closed);
+
+    // The label is free again, and the old handle does not come back to life with the new window.
+    auto second = handle.create_window({.label = "w"});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second == *first);
+    EXPECT_FALSE(first->is_alive());
 }
 
 TEST(Windows, AWindowEventHandlerThrowingDoesNotStopOthers) {
@@ -242,6 +373,67 @@
     window->on_window_event([&](const shell::WindowEvent&) { ++reached; });
     driver.resize("w", {10, 10});
     EXPECT_EQ(reached, 1);
+}
+
+TEST(Windows, EventsCarryTheReportedValues) {
+    shell::App app = build(shell::AppBuilder{});
+    AppHandle handle = app.handle();
+    shell::headless::Driver driver(handle);
+    auto window = handle.create_window({.label = "w"});
+    ASSERT_TRUE(window.has_value());
+    std::optional<shell::PhysicalSize> size;
+    std::optional<shell::PhysicalPosition> position;
+    std::optional<double> scale_factor;
+    std::optional<bool> focused;
+    window->on_window_event([&](const shell::WindowEvent& event) {
+        namespace events = shell::window_events;
+        if (const auto* resized = std::get_if<events::Resized>(&event)) size = resized->size;
+        if (const auto* moved = std::get_if<events::Moved>(&event)) position = moved->position;
+        if (const auto* scaled = std::get_if<events::ScaleFactorChanged>(&event)) scale_factor = scaled->scale_factor;
+        if (const auto* focus = std::get_if<events::Focused>(&event)) focused = focus->focused;
+    });
+    driver.resize("w", {320, 200});
+    EXPECT_EQ(size, (shell::PhysicalSize{320, 200}));
+    driver.move("w", {-5, 40});
+    EXPECT_EQ(position, (shell::PhysicalPosition{-5, 40}));
+    driver.change_scale_factor("w", 2.0);
+    EXPECT_EQ(scale_factor, 2.0);
+    // Both ways, so that the second call is a change whatever the window started with.
+    driver.focus("w", true);
+    driver.focus("w", false);
+    EXPECT_EQ(focused, false);
+}
+
+TEST(Windows, AHandlerCanPreventACloseRequestButNotADestroy) {
+    shell::App app = build(shell::AppBuilder{});
+    AppHandle handle = app.handle();
+    shell::headless::Driver driver(handle);
+    auto asked = handle.create_window({.label = "asked"});
+    ASSERT_TRUE(asked.has_value());
+    auto destroyed = handle.create_window({.label = "destroyed"});
+    ASSERT_TRUE(destroyed.has_value());
+    bool prevent = true;
+    int requests = 0;
+    auto on_close = [&](const shell::WindowEvent& event) {
+        const auto* request = std::get_if<shell::window_events::CloseRequested>(&event);
+        if (!request) return;
+        ++requests;
+        if (prevent) request->prevent_close();
+    };
+    asked->on_window_event(on_close);
+    destroyed->on_window_event(on_close);
+
+    EXPECT_FALSE(driver.request_close("asked"));
+    EXPECT_TRUE(asked->is_alive());
+    EXPECT_EQ(requests, 1);
+    // Destroying asks nobody: the handler would still refuse, but it is not called for a request.
+    EXPECT_TRUE(destroyed->destroy().has_value());
+    EXPECT_FALSE(destroyed->is_alive());
+    EXPECT_EQ(requests, 1);
+    prevent = false;
+    EXPECT_TRUE(driver.request_close("asked"));
+    EXPECT_FALSE(asked->is_alive());
+    EXPECT_EQ(requests, 2);
 }
 
 TEST(Menu, InstalledOnceAndTextItemsReachTheHandlerOnTheMainThread) {
@@ -310,6 +502,9 @@
     shell::AppContext context;
     context.config.product.identifier = "com.example.ctx";
     context.product_info.name = "Ctx";
+    context.product_info.version.major = 4;
+    context.product_info.version.minor = 5;
+    context.product_info.version.patch = 6;
     // The key must equal the plugin's name below, because that is how its configuration is found.
     context.config.plugins.emplace("configured", shell::JsonValue(nlohmann::json{{"k", 1}}));
     std::string seen;
@@ -326,6 +521,8 @@
     auto app = std::move(builder).build(std::move(context));
     ASSERT_TRUE(app.has_value()) << app.error().text();
     EXPECT_EQ(seen, R"(com.example.ctx Ctx {"k":1})");
+    // The record holds the version as numbers, the view as text.
+    EXPECT_EQ(app->handle().context().version, "4.5.6");
     // The test sets no access table itself, yet the view made from the context must have one.
     ASSERT_NE(app->handle().context().access_table, nullptr);
 }
